The document item tests leave several printing rules unchecked. Of the three totals, just the tax-inclusive one is compared, and the last per-rate code is skipped. Documents that mix tax rates have no case, and neither do slip and bill line items, copy sets, or page counts around a full page. A regression there would print wrong invoices or unmarked copies without failing a test. Please extend the tests to cover these rules, plus due dates with a single part and the registration number when company items are off. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the program. `pageNumberAndTotals` fills `slip.Totals` and `bill.Totals` with three texts, 税抜, 税額 and 税込, and then compares only code 30, the last of them. If codes 28 and 29 were swapped, or if they printed on every page, the present checks would still pass. These are amounts on invoices, so I want all three pinned by the same cases.

The per-rate check has a similar hole. It walks the codes 57, 58, 59 and 61, so code 60 is never asked for. `LayoutItem` names 60 as `LastRateLine`, which makes it the third of three lines. It matters only when a document has standard, reduced and untaxed lines together, and the present table has no document with more than one rate.

Two other areas have no check in the places I am touching. `SlipDetailItem` and `BillDetailItem` turn a stored line into printed text. `PagesToPrint`, `PageInSet` and `IsCopy` together decide what a run with a 控え set looks like. The header states the contract of each function clearly enough that I can derive expected values from it without guessing at the implementation.

Several of these checks read a consecutive range of codes, so I add one small helper, `Joined`. It takes the first code, the last code and a callable that prints one code, and it joins the texts with "|". An item that returns `std::nullopt` becomes "-", which is the convention the per-rate check already uses with `value_or("-")`. The difference between an item that prints nothing and an item that prints an empty text therefore stays visible in the expected strings.

I considered a data-driven `_data` function for each area, in the usual Qt Test style. The tables I am extending are plain arrays of tuples with a compact expected string, and they read well for rules with a handful of cases. Keeping that form means that a new case is one more row, and the old rows need only a wider expected string.

For the totals, take page 1 of 1. At present the slip gives "- 税込", because the page number is absent and only code 30 is read. With the wider check the same page must give "- 税抜|税額|税込". Page 1 of 2 goes from "1/2 -" to "1/2 -|-|-", so each total has to be absent there individually. I also add page 2 of 3, because a middle page is neither the first nor the last.

For the rate lines, the old rows gain one field for code 60. The unregistered company with a single standard rate changes from "|||" to "||||", and the single reduced rate now has an empty field for code 60 before its note. Nothing is loosened, since the four codes compared before are still compared with the same texts. An empty code 60 fits the way code 59 already behaves in these rows.

The mixed document deliberately lists its amounts as "500" and then "1000", with classes 1 and 0. The standard line must still come first, so the expected text has 10%対象 ¥1,000 / 消費税 ¥100 before 8%対象※ ¥500 / 消費税 ¥40, followed by an empty code 60 and the reduced-rate note. Both line texts already appear in the single-rate rows, so this row adds only the order and the packing. The tax is easy to verify by hand: 10 percent of 1000 is 100, and 8 percent of 500 is 40.

For three rates I compare codes 58 to 60 with `SlipTotals::RateLines` for the same totals, not with literals. The exact wording of the untaxed line belongs to that function, and this test is about which code gets which line. The comparison still has force: if the function returned only two lines, `Joined` would leave a trailing separator and the strings would differ. The same context has no `Company`, so it also serves to check that code 57 gives no number, even though `Registered` is true.

That last check uses `value_or(QString())`, so it accepts either an absent item or an empty text. The rule I want is that no number is printed without the company items. Which of the two forms the function returns for that case is not something the header settles, and a test should not fix an accident. The tax mark of a standard-rate line gets the same treatment for the same reason.

The line test uses one slip line and one bill line with the same goods. Quantity 12.0 must come out as "12" and unit price 80.5 as "80.5", because the number goes out as plain text and the position formats it later. A default `SlipLine` must give "|||" for codes 22 to 25, meaning that these items exist but are empty. Code 51 must give nothing at all on a slip, since the document number of a line belongs to bills. I leave out the bill's date item, because its text format is not stated precisely enough to assert.

I also check `IsSlipDetail` and `IsBillDetail` at the edges of their ranges, because a header item taken for a line item would probably print in the wrong block. For slips the range is 20 to 26 plus the tax mark at 62, with 19 and 27 outside. Bills have 21 to 26, 50, 51 and 62, with 27, 49 and 52 outside. I make no claim about code 20 on bills, since the comments do not say how it is treated.

For copy sets I render a run of a two-page document as one string, with "c" after each copy page. `WithCopy` must give "1 2 1c 2c", `CopyOnly` must give "1c 2c" and `NoCopy` must give "1 2". One string covers the number of pages, the restart of numbering in the second set and the copy decision. Checking the three functions separately would need more rows and would say less about how they fit together. Two direct checks then cover the block mark: -1 makes a copy even under `NoCopy`, and 1 does not.

The remaining gaps are small boundary cases. `PageCount(12, 0)` stays at 1, and next to it I pin no lines at all, exactly ten lines on ten rows, and eleven lines on ten rows, which give 1, 1 and 2. The due date gains a lone day, which prints "31", and a lone year, which prints "2024/" because every part except the day carries its slash. The opening comment and the comment above the block mark test have to mention the added subjects, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The rules of the document items that have logic: the customer's name and contact for
 // each contact choice and kind of document, the title and its copy mark, when the page
-// number, the totals and the per-rate lines print, the due date, block marks and stored
-// numbers.
+// number, the totals and the per-rate lines print, the line items of slips and bills, the
+// due date, copy sets, page counts, block marks and stored numbers.
 #include "printing/DocumentItems.h"
 #include "support/TestMain.h"
 
@@ -19,6 +19,15 @@
             : kind == Receipt ? ReceiptHeaderItem(code, {}, ctx)
                               : BillHeaderItem(code, {}, ctx))
         .value_or(QStringLiteral("<none>"));
+}
+
+// The texts of the item codes `first` to `last` joined with "|"; "-" where one prints
+// nothing at all.
+template <typename Print> QString Joined(int first, int last, Print print) {
+    QStringList texts;
+    for (int code = first; code <= last; ++code)
+        texts << print(code).value_or("-");
+    return texts.join('|');
 }
 
 } // namespace
@@ -76,7 +85,10 @@
     // page; slips and bills alike.
     void pageNumberAndTotals() {
         const std::tuple<int, int, const char*> cases[] = {
-            {1, 1, "- 税込"}, {1, 2, "1/2 -"}, {2, 2, "2/2 税込"}};
+            {1, 1, "- 税抜|税額|税込"},
+            {1, 2, "1/2 -|-|-"},
+            {2, 2, "2/2 税抜|税額|税込"},
+            {2, 3, "2/3 -|-|-"}};
         SlipPrintHeader slip;
         BillPrintHeader bill;
         slip.Totals = bill.Totals = {"税抜", "税額", "税込"};
@@ -85,12 +97,10 @@
             DocumentItemContext ctx;
             ctx.Page = page;
             ctx.Pages = pages;
-            QCOMPARE(text(SlipHeaderItem(31, slip, ctx)) + ' ' +
-                         text(SlipHeaderItem(30, slip, ctx)),
-                     QString(printed));
-            QCOMPARE(text(BillHeaderItem(31, bill, ctx)) + ' ' +
-                         text(BillHeaderItem(30, bill, ctx)),
-                     QString(printed));
+            const auto slipItem = [&](int code) { return SlipHeaderItem(code, slip, ctx); };
+            const auto billItem = [&](int code) { return BillHeaderItem(code, bill, ctx); };
+            QCOMPARE(text(slipItem(31)) + ' ' + Joined(28, 30, slipItem), QString(printed));
+            QCOMPARE(text(billItem(31)) + ' ' + Joined(28, 30, billItem), QString(printed));
         }
     }
 
@@ -100,11 +110,15 @@
     void invoiceItemsFollowRegistrationAndPage() {
         const SlipTotals::RateTotals one = SlipTotals::Calc({"1000"}, {0}, 10, 8, 0).rates;
         const SlipTotals::RateTotals reduced = SlipTotals::Calc({"500"}, {1}, 10, 8, 0).rates;
+        const SlipTotals::RateTotals mixed =
+            SlipTotals::Calc({"500", "1000"}, {1, 0}, 10, 8, 0).rates;
         const std::tuple<bool, SlipTotals::RateTotals, int, const char*> cases[] = {
-            {false, one, 1, "|||"},
-            {true, one, 1, "登録番号 T7000012050002|10%対象 ¥1,000 / 消費税 ¥100||"},
-            {true, one, 2, "登録番号 T7000012050002|||"},
-            {false, reduced, 1, "|8%対象※ ¥500 / 消費税 ¥40||※は軽減税率対象"}};
+            {false, one, 1, "||||"},
+            {true, one, 1, "登録番号 T7000012050002|10%対象 ¥1,000 / 消費税 ¥100|||"},
+            {true, one, 2, "登録番号 T7000012050002||||"},
+            {false, reduced, 1, "|8%対象※ ¥500 / 消費税 ¥40|||※は軽減税率対象"},
+            {false, mixed, 1,
+             "|10%対象 ¥1,000 / 消費税 ¥100|8%対象※ ¥500 / 消費税 ¥40||※は軽減税率対象"}};
         for (const auto& [registered, rates, pages, printed] : cases) {
             DocumentItemContext ctx;
             ctx.Company = CompanyRow{};
@@ -112,11 +126,50 @@
             ctx.Registered = registered;
             ctx.Rates = rates;
             ctx.Pages = pages;
-            QStringList items;
-            for (int code : {57, 58, 59, 61})
-                items << SlipHeaderItem(code, {}, ctx).value_or("-");
-            QCOMPARE(items.join('|'), QString(printed));
-        }
+            QCOMPARE(Joined(57, 61, [&](int code) { return SlipHeaderItem(code, {}, ctx); }),
+                     QString(printed));
+        }
+        // Three rates fill the three codes; without the company items no number prints.
+        DocumentItemContext ctx;
+        ctx.Registered = true;
+        ctx.Rates = SlipTotals::Calc({"300", "500", "1000"}, {2, 1, 0}, 10, 8, 0).rates;
+        QCOMPARE(Joined(58, 60, [&](int code) { return SlipHeaderItem(code, {}, ctx); }),
+                 SlipTotals::RateLines(ctx.Rates).join('|'));
+        QCOMPARE(SlipHeaderItem(57, {}, ctx).value_or(QString()), QString());
+    }
+
+    // Lines print their texts as stored and their numbers plain, an empty cell as an empty
+    // text, and the tax mark under its own code; the number of a line's document is an item
+    // of bills only.
+    void lineItems() {
+        SlipLine slip{"A01", "鉛筆", 12.0, "本", 80.5, 966.0, "HB", TaxClass::Reduced};
+        BillPrintLine bill{20240831, "1001", "鉛筆", 12.0, "本",
+                           80.5,     966.0,  "HB",   TaxClass::Reduced};
+        QCOMPARE(Joined(20, 26, [&](int code) { return SlipDetailItem(code, slip); }),
+                 QString("A01|鉛筆|12|本|80.5|966|HB"));
+        QCOMPARE(Joined(21, 26, [&](int code) { return BillDetailItem(code, bill); }),
+                 QString("鉛筆|12|本|80.5|966|HB"));
+        QCOMPARE(Joined(22, 25, [](int code) { return SlipDetailItem(code, SlipLine()); }),
+                 QString("|||"));
+        QCOMPARE(BillDetailItem(51, bill).value_or("-"), QString("1001"));
+        QVERIFY(!SlipDetailItem(51, slip));
+
+        const std::pair<int, const char*> marks[] = {
+            {TaxClass::Standard, ""}, {TaxClass::Reduced, "※"}, {TaxClass::NotTaxed, "非"}};
+        for (const auto& [taxClass, mark] : marks) {
+            slip.TaxType = bill.TaxType = taxClass;
+            QCOMPARE(SlipDetailItem(62, slip).value_or(QString()), QString(mark));
+            QCOMPARE(BillDetailItem(62, bill).value_or(QString()), QString(mark));
+        }
+
+        for (int code : {20, 26, 62})
+            QVERIFY(IsSlipDetail(code));
+        for (int code : {19, 27})
+            QVERIFY(!IsSlipDetail(code));
+        for (int code : {21, 26, 50, 51, 62})
+            QVERIFY(IsBillDetail(code));
+        for (int code : {27, 49, 52})
+            QVERIFY(!IsBillDetail(code));
     }
 
     // The receipt's due date joins the parts that are there, each but the day with "/".
@@ -126,6 +179,8 @@
             {{"", "08", "31"}, "08/31"},
             {{"2024", "", "31"}, "2024/31"},
             {{"2024", "08", ""}, "2024/08/"},
+            {{"", "", "31"}, "31"},
+            {{"2024", "", ""}, "2024/"},
             {{"", "", ""}, ""}};
         for (const auto& [parts, joined] : cases) {
             ReceiptPrintHeader h;
@@ -134,13 +189,33 @@
         }
     }
 
+    // The run of a two-page document for each copy choice, "c" after a copy's page: every
+    // set counts its own pages. A negative block mark makes a copy by itself.
+    void copySets() {
+        const std::pair<int, const char*> cases[] = {{CopyChoice::WithCopy, "1 2 1c 2c"},
+                                                     {CopyChoice::CopyOnly, "1c 2c"},
+                                                     {CopyChoice::NoCopy, "1 2"}};
+        for (const auto& [duplicate, run] : cases) {
+            QStringList pages;
+            for (int page = 1; page <= PagesToPrint(2, duplicate); ++page)
+                pages << QString::number(PageInSet(page, 2)) +
+                             (IsCopy(duplicate, page, 2) ? "c" : "");
+            QCOMPARE(pages.join(' '), QString(run));
+        }
+        QVERIFY(IsCopy(CopyChoice::NoCopy, 1, 1, -1));
+        QVERIFY(!IsCopy(CopyChoice::NoCopy, 1, 1, 1));
+    }
+
     // Block marks are taken by position: an empty part still stands for its block. A layout
-    // without a line area prints one page whatever the lines. Stored numbers print with
-    // their precision but without binary noise or "-0"; an empty cell prints nothing.
+    // without a line area prints one page whatever the lines, and so does a document without
+    // lines; one line over a full page takes another. Stored numbers print with their
+    // precision but without binary noise or "-0"; an empty cell prints nothing.
     void marksPagesAndNumbers() {
         QCOMPARE(QList<int>({BlockMark("/-1", 1), BlockMark("/-1", 2), BlockMark("/-1", 3)}),
                  QList<int>({0, -1, 0}));
         QCOMPARE(PageCount(12, 0), 1);
+        QCOMPARE(QList<int>({PageCount(0, 10), PageCount(10, 10), PageCount(11, 10)}),
+                 QList<int>({1, 1, 2}));
         QCOMPARE(PlainNumber(0.1 + 0.2) + '|' + PlainNumber(-0.0) + '|' + PlainNumber({}),
                  "0.3|0|");
     }
